The named damage cases for index files only overwrite bytes in a file that keeps its full length. An index that ends too early, as an interrupted copy would leave it, has no named case. Please cover files that are empty, that end inside the header's numbers, or that end at or inside a node, including files whose header agrees with the shorter length. When the nodes of the duplicate groups are gone, operations on those groups must report the damage and leave the file as it was, while single entries stay findable. Reading a damaged file must also be checked to leave it unchanged.

A Damage today consists of a name and a list of patches, each an offset with the bytes to write there. The parameterised test takes soundIndex(), applies every patch with bytes.replace using the patch's own length, and writes the result. Such a replace never changes the size, so every named case is a file of full length with wrong contents. A file that simply stops early cannot be expressed at all.

That gap matters because a short file fails differently from an overwritten one. With an overwritten pointer, the node number is wrong but the bytes exist. With a cut file, the header can still promise a node of which no byte, or only some bytes, can be read. The random test may well produce some short files, but its damage comes from a seeded generator, so it does not guarantee any particular cut position. A position worth protecting deserves a case that always runs.

I give Damage a third member, length, which defaults to std::string::npos and means that the file keeps its size. The existing cases are aggregates with two initialisers, so they need no change. Take lastNodeZero: it patches offset 0 with longBytes(0), its length stays npos, and the test writes the same bytes as it does now. The alternative is a second parameterised suite just for cuts, but that would duplicate the body and could not combine a cut with a patch.

The combination is useful in its own right. In childIntoTheCutPart the root's first pointer names node 11 and the file ends at nodeAt(11). The header is untouched, so the pointer is not obviously out of range, yet the node it leads to has no bytes. For this to work, the patches are applied first and the cut comes afterwards. The existing ASSERT_GT therefore still compares each patch against the full file.

A concrete input shows the difference. For a file that ends in the middle of the header's counts, I want six bytes left. Under the present lines the closest I can get is an empty patch list, and then the test writes the sound index in full. Under the new lines, cutInsideTheCounts has length 6, the test asserts that 6 is less than the size of the file, resizes to six bytes and runs useEverything on them. The assertion is there because a cut that does not shorten the file would make the case pass while testing nothing.

The header cases get names because their positions mean something: nothing at all, two bytes into the last node number, right after that number, inside the counts and right after them. For node positions a loop is clearer than a long list of names. It goes through the twelve nodes and ends the file one byte before each node, exactly at it, one byte into it, three bytes into it and halfway through it. That makes sixty files, and SCOPED_TRACE records the length so that a failure identifies its cut.

There is a second kind of short file, in which the header has been brought into line with the length. Here a pointer to a missing node is past the last node, whereas in the first kind the number is acceptable and only the bytes are absent. These probably take different paths through the index code, so I test both. The second loop keeps one to eleven whole nodes and sets the last node number to one less than the count kept. I leave out zero nodes, because the header would then hold -1, and lastNodeNegative already covers that number.

Those sweeps mostly ask that every operation ends, which leaves open whether damage is noticed. In general I cannot demand a report for an arbitrary cut, because the missing bytes might be read as zeros and look like an empty node. That has to stay unasserted. There is one cut whose outcome is fixed, though: keep the key nodes 0 to 5, drop nodes 6 to 11, which hold the duplicate trees, and set the last node to 5. The index store promises that every operation that meets a damaged file reports it, and the index file treats a pointer past the last node as damage.

In that file, take insert of "ab" with record 500. The key is still in the key nodes, but its group starts in a node that no longer exists, so the insert must report and the bytes must stay as they were. The same holds for the append, the removal and the search on "ab" and on "ka", and for full walks in both directions, since each walk has to pass a group. I check that the number of reports grows and do not require an exact count, because how often a single walk reports is not something this test should fix.

The same test needs a counterpart, otherwise code that rejects the whole file would pass. The key "mb" is a single entry whose path touches no group, so searching for it must add no report and must find record 33, which should follow from the order in which soundIndex appends its keys. I look only at the first record found, because that is the point of the check. I avoid "aa" for this purpose: the entry after it is the group of "ab", so a continued search would probably run into the missing node.

The last weakness is in useEverything. It runs all the walks, searches and seeks first, and only then defines change, which takes a copy of the bytes before an operation. Nothing compares the file across the reading part, so a read that wrote to a damaged file would pass unnoticed there. I take the bytes on entry and compare them once the reading part is over. Since useEverything is shared, the existing damage cases gain this check too. The copy is called asWritten, to keep it apart from the before inside the lambda.

None of this needs a new header: std::string::npos and the vectors are already within reach of the file. What I cannot settle by reasoning is how an insert treats an empty existing file. It probably starts a new index there, as it does for a missing one, and the emptyFile case accepts either that or a report that leaves the file empty. The extra runs cost time roughly in proportion to their number, and seventy-odd more small files should be affordable next to the random test's 150 rounds.

@@ -28,6 +28,7 @@
 
 // Every operation once, with keys that lead into every part of the file.
 void useEverything(testing::IndexFixture& ix) {
+  std::string asWritten = ix.bytes();
   for (const char* mode : {" ", "U", "D"}) {
     ix.walkForward(mode);
     ix.walkBackward(mode);
@@ -40,6 +41,7 @@
     ix.indexes.previousEntry(ix.file, kKey, "U", false);
   }
   ix.searchAll(std::string(8, ' '), 'N');
+  EXPECT_EQ(ix.bytes(), asWritten) << "reading changed the file";
   auto change = [&](auto op) {
     std::string before = ix.bytes();
     size_t reported = ix.report.inconsistentIndexes.size();
@@ -59,6 +61,8 @@
 struct Damage {
   const char* name;
   std::vector<std::pair<size_t, std::string>> patches;  // offset, bytes written there
+  // The file is cut to this many bytes after the patches; npos leaves it whole.
+  size_t length = std::string::npos;
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -70,6 +74,10 @@
   for (const auto& [offset, patch] : GetParam().patches) {
     ASSERT_GT(bytes.size(), offset + patch.size());
     bytes.replace(offset, patch.size(), patch);
+  }
+  if (GetParam().length != std::string::npos) {
+    ASSERT_LT(GetParam().length, bytes.size());
+    bytes.resize(GetParam().length);
   }
   ix.system.dir.write(ix.file, bytes);
   useEverything(ix);
@@ -98,8 +106,71 @@
                       Damage{"duplicateCountHuge", {{nodeAt(6), integerBytes(30000)}}},
                       Damage{"duplicateChildIntoTheKeyTree", {{nodeAt(6) + 6, longBytes(3)}}},
                       Damage{"lastNodeHuge", {{0, longBytes(0x7fffffff)}}},
-                      Damage{"lastNodeNegative", {{0, longBytes(-1)}}}, Damage{"lastNodeZero", {{0, longBytes(0)}}}),
+                      Damage{"lastNodeNegative", {{0, longBytes(-1)}}}, Damage{"lastNodeZero", {{0, longBytes(0)}}},
+                      Damage{"emptyFile", {}, 0},
+                      Damage{"cutInsideLastNode", {}, 2},
+                      Damage{"cutAfterLastNode", {}, 4},
+                      Damage{"cutInsideTheCounts", {}, 6},
+                      Damage{"cutAfterTheCounts", {}, 12},
+                      Damage{"childIntoTheCutPart", {{pointerAt(0, 0), longBytes(11)}}, nodeAt(11)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header still promises all twelve nodes, but the file ends just before one of them,
+// right at it or somewhere inside it.
+TEST(DamagedIndex, FilesCutAtAnyNodeNeverHangOrCrash) {
+  std::string sound = soundIndex();
+  for (int n = 0; n < 12; ++n) {
+    for (size_t length : {nodeAt(n) - 1, nodeAt(n), nodeAt(n) + 1, nodeAt(n) + 3, nodeAt(n) + kNode / 2}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ASSERT_LT(length, sound.size());
+      testing::IndexFixture ix(kKey, 'T');
+      ix.system.dir.write(ix.file, sound.substr(0, length));
+      useEverything(ix);
+    }
+  }
+}
+
+// The header agrees with the shorter file, so pointers to the missing nodes lead past the
+// last node.
+TEST(DamagedIndex, CutFilesWithAMatchingHeaderNeverHangOrCrash) {
+  std::string sound = soundIndex();
+  for (int nodes = 1; nodes < 12; ++nodes) {
+    SCOPED_TRACE("nodes kept: " + std::to_string(nodes));
+    std::string bytes = sound.substr(0, nodeAt(nodes));
+    bytes.replace(0, 4, longBytes(nodes - 1));
+    testing::IndexFixture ix(kKey, 'T');
+    ix.system.dir.write(ix.file, bytes);
+    useEverything(ix);
+  }
+}
+
+// Only the key nodes 0 to 5 are left: whatever needs a group's node reports the damage,
+// and a single entry is still found.
+TEST(DamagedIndex, GroupsCutOffAreReported) {
+  std::string bytes = soundIndex().substr(0, nodeAt(6));
+  bytes.replace(0, 4, longBytes(5));
+  testing::IndexFixture ix(kKey, 'T');
+  ix.system.dir.write(ix.file, bytes);
+  auto reports = [&](auto op) {
+    size_t reported = ix.report.inconsistentIndexes.size();
+    op();
+    EXPECT_EQ(ix.bytes(), bytes) << "the file was changed";
+    return ix.report.inconsistentIndexes.size() > reported;
+  };
+  EXPECT_TRUE(reports([&] { ix.walkForward(); }));
+  EXPECT_TRUE(reports([&] { ix.walkBackward(); }));
+  for (const char* key : {"ab", "ka"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(reports([&] { ix.searchAll(key, 'E'); }));
+    EXPECT_TRUE(reports([&] { ix.insert(key, 500); }));
+    EXPECT_TRUE(reports([&] { ix.append(key, 900); }));
+    EXPECT_TRUE(reports([&] { ix.remove(key, 61); }));
+  }
+  std::vector<int32_t> found;
+  EXPECT_FALSE(reports([&] { found = ix.searchAll("mb", 'E'); }));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), 33);
+}
 
 TEST(DamagedIndex, RandomlyDamagedFilesNeverHangOrCrash) {
   std::string sound = soundIndex();
